The laughing face on the emoji sheet has only closed eyes and an open mouth, so at particle size it is easily taken for a plain grin. Give it a light blue tear beside each eye, clear of eyes and mouth, so that it reads as laughing to tears.

Frame 3 is drawn at column 1, row 1 from two upturned `Arc` bands for the eyes and a mouth cut from an ellipse by `laugh`. Nothing in it says more than "open mouth, eyes shut", and the grinning frame probably differs from it mostly in the eyes. The faces are thrown as particles, since the particle builder takes `EmojiSheetTexture()` as its texture, so they are often seen small and moving. A patch of blue on a yellow face survives that better than a finer change to the eyes or mouth would.

The shape needs a distance of its own. A `Circle` would look like a blue dot, and joining a circle and a wedge with `std::min` and `std::max` gives values that are not true distances near the tip. `Draw` wants face units for its edge one pixel wide, so I prefer an exact distance: a circle whose two straight tangents meet at a point above it. One mirrored half is enough. The nearest feature is the circle, a side or the tip, depending on how far the point lies along the tangent. The height must exceed the radius, otherwise no tangent exists; I state that in the comment because the only use has fixed numbers.

Placement is the other decision. With centre (0.7, 0) on the right, radius 0.09 and height 0.24, the drop spans x from 0.61 to 0.79 and y from -0.09 to 0.24. The right eye cannot reach beyond 0.33 + 0.15 + 0.05 = 0.53, and the mouth ends within 0.58, so the tears cover neither. Its farthest point from the origin is 0.79 away, well inside the face if that is the unit disc, which I still have to check in `DrawFace`. Because nothing overlaps, drawing the tears between the eyes and the mouth is safe.

At (0.7, 0) neither the eyes nor `laugh` cover the point today, since `p.y + 0.08f` is 0.08 there, so the base face shows. With the tear, the distance is -0.09 and the point takes the opaque blue (0.4, 0.75, 1). At (0.85, 0) the distance is 0.15 - 0.09 = 0.06, so that point stays as it is. A test should pin a blue pixel at both tear centres of frame 3 and ink still showing on its eyes. The existing check that two calls return the same texture is unaffected.

@@ -44,6 +44,17 @@
         return glm::length(Vector2(std::abs(q.x), q.y) - end) - width;
     }
     return std::abs(glm::length(q) - r) - width;
+}
+// A tear: a circle of radius r around `c` whose sides run straight up to a tip `height` above the
+// centre; `height` must be more than r.
+float Drop(Vector2 p, Vector2 c, float r, float height) {
+    const Vector2 q(std::abs(p.x - c.x), p.y - c.y);
+    const Vector2 normal(std::sqrt(1.0f - r * r / (height * height)), r / height); // of the side
+    // Along the side: 0 where it leaves the circle, normal.x * height at the tip.
+    const float along = normal.x * q.y - normal.y * q.x;
+    if (along < 0.0f) return glm::length(q) - r;
+    if (along > normal.x * height) return glm::length(q - Vector2(0.0f, height));
+    return glm::dot(q, normal) - r;
 }
 float Heart(Vector2 p, Vector2 c, float size) {
     // Works in units of `size` on one mirrored half; multiplying by `size` at the end returns to
@@ -193,7 +204,7 @@
             },
             ink);
 
-        // 3: laughing, closed eyes and a wide open smile.
+        // 3: laughing, closed eyes, a tear beside each and a wide open smile.
         for (float side : {-1.0f, 1.0f})
             canvas.Draw(
                 1, 1,
@@ -201,6 +212,14 @@
                     return Arc(p, {0.33f * side, 0.2f}, 0.15f, 0.05f, 1.2f, false);
                 },
                 ink);
+        // Far enough out to touch neither the eyes nor the corners of the mouth.
+        for (float side : {-1.0f, 1.0f})
+            canvas.Draw(
+                1, 1,
+                [side](Vector2 p) {
+                    return Drop(p, {0.7f * side, 0.0f}, 0.09f, 0.24f);
+                },
+                [](Vector2) { return Color(0.4f, 0.75f, 1.0f); });
         auto laugh = [](Vector2 p) { return std::max(Ellipse(p, {0, -0.05f}, {0.58f, 0.5f}), p.y + 0.08f); };
         canvas.Draw(1, 1, laugh, [](Vector2) { return Mouth; });
         canvas.Draw(
